The conformance tests barely cover two panels of one dialog living side by side. They change only the first panel and never confirm that it took its change, they destroy only the second, and they refuse requests only when no panel is shown. Please extend them: each panel keeps its own margin text, the second outlives the first, refused requests leave a shown panel working, a panel whose view was not requested saves nothing while another has its view, and greying one panel leaves the other enabled. State shared between panels would otherwise go unnoticed.

The PanelRequest tests already state the important rule, which is that every valid request yields a separate panel. ReturnsADistinctPanelEachTime shows two panels, changes the first and looks at the second. ReturnsAPanelThatWorksWhenAnotherIsGone shows two panels, destroys the second and works on with the first. Both tests look in one direction only, and several ways in which two panels could get in each other's way are left out.

The weakest spot is in ReturnsADistinctPanelEachTime. It replaces the first panel's top margin with "9" and then expects "5" in the second panel. If the first box ignored the text, the second would still show "5" and the test would pass without having proved anything. Nothing there reads the first panel's box, and the result of replaceText, which is false when a control is greyed, is dropped.

I therefore want the same test to go on in the other direction. After the existing checks, the second panel gets its check box clicked and its top margin replaced with "8". Then the first panel must show "9" and the second must show "8". Under the present lines, a first box stuck at "5" passes unnoticed. Under the new lines it fails, because "5" is not "9". A text shared by both boxes fails as well, since one value cannot be both "9" and "8".

Destruction has the same one-sided shape. The present test calls other.reset() and checks that "1a2" typed into the first panel becomes "12" and is saved under MVTopMargin. A plug-in that ties something common to the first panel it made, such as a delegate or an observer, would survive that test and break only when the first panel goes away. The mirrored case calls panel.reset() and puts the same "1a2" into the second panel, which must show "12" and store "12". I reuse the input so that the two tests differ only in which panel is destroyed.

Refusals are a different kind of neighbour. ReturnsNullWithoutAHostCallback opens a fresh dialog and checks only for a null result, so no shown panel is there to be harmed. A request that is refused late could already have touched common state. The new case shows a panel with the function on, enters "33", makes three requests that must be refused, and then expects the same settings, the same text and a working save. The requests are the plain name, a null type, and the valid type without a callback, which cover a wrong type, a missing type and a missing callback.

In that case I compare storedSettings() before and after the refusals and call save() only afterwards. The order matters: a save in between would change the settings for a legitimate reason and blur the comparison. The final check that MVTopMargin holds "33" shows that the panel can still reach the job, which an unchanged text box alone would not show.

The remaining two cases concern whether a view was requested and set up. The plug-in has to keep that condition per panel, and a single common flag would be an easy mistake. So one case shows the first panel and only requests the second, without asking for its view. With "33" entered in the first, saving the second must return true and leave the settings as they are. Saving the first must then store "33". With a common flag, the second panel's save would go ahead and could write values that belong to nobody.

The other case is about greying. Both panels are shown with the function on, and the second is told that its view is not set up. The first panel's check box becomes mixed and updateView runs, so the first panel's top margin box must be greyed. The second panel must keep its check box at 1 and its box enabled. If the flag were common, the first box would probably stay enabled, because updating would be skipped for both. If the state were common, the second check box would read -1 instead of 1.

All these cases except the one about refusals need a second panel, and the present tests spell out its creation twice in the same four lines. Further copies would hide what each test is really about, so I move that sequence into the PanelRequest fixture. One helper requests the panel, and another also requests its view and calls willShow. The split is needed because the case about saving without a view must stop after the first step. The names follow open() and show(), which the shared fixture already offers for the first panel.

I considered putting these helpers into the Conformance fixture, but that class serves other tests as well, and only PanelRequest needs a second panel here. Keeping them in PanelRequest leaves every other fixture as it is. Parameterising the destruction test over which panel goes first would also be possible, but two short tests with plain names say more clearly what broke when one fails.

Lifetime needs some care once the second panel is a member instead of a local variable. Conformance resets its panel in its destructor because a panel writes to the dialog's job and must go before the dialog. A member of the derived PanelRequest is destroyed before the base destructor runs, so the second panel also goes before the dialog, and no extra destructor is needed. The helpers use ASSERT macros and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE, just as they do with show() and showOn().

No existing check is dropped. The two tests that now use the helper still require a non-null second panel, a view and the willShow call, only through the fixture. The new expectations rest on behaviour that the suite already states for a single panel, namely correcting "1a2" to "12", storing the top margin under MVTopMargin and greying on a mixed check box. What the new cases pin down is that this behaviour belongs to each panel separately.

@@ -12,7 +12,23 @@
 
 using testing::ElementsAreArray;
 
-class PanelRequest : public Conformance {};
+class PanelRequest : public Conformance {
+ protected:
+  /// A second panel of the same dialog; as a member of this class it is destroyed before the dialog.
+  std::unique_ptr<Panel> other;
+
+  /// Requests the second panel; its view is not requested yet.
+  void openOther() {
+    other = dialog->panelForType(kType, true);
+    ASSERT_NE(other, nullptr);
+  }
+  /// Requests the second panel and shows it, as a host does.
+  void showOther() {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_TRUE(other->panelView());
+    other->willShow();
+  }
+};
 
 TEST_F(PanelRequest, ReturnsOnePanelForThePrintDialogsType) {
   dialog = openDialog(scene);
@@ -37,6 +53,19 @@
   EXPECT_EQ(dialog->panelForType(kType, false), nullptr);
 }
 
+TEST_F(PanelRequest, LeavesAShownPanelWorkingWhenItIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  panel->replaceText("textBoxMarginTop", "33");
+  const auto before = storedSettings();
+  EXPECT_EQ(dialog->panelForType("TandemTrim", true), nullptr);
+  EXPECT_EQ(dialog->panelForType(std::nullopt, true), nullptr);
+  EXPECT_EQ(dialog->panelForType(kType, false), nullptr);
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_EQ(text("textBoxMarginTop"), "33");
+  EXPECT_TRUE(panel->save());
+  EXPECT_EQ(dialog->stored("MVTopMargin"), "33");
+}
+
 TEST_F(PanelRequest, ReturnsNullWhenTheBundleLacksItsSettingInfo) {
   scene.settingInfo.clear();
   dialog = openDialog(scene);
@@ -48,10 +77,7 @@
 // top margin of 5 and Center.
 TEST_F(PanelRequest, ReturnsADistinctPanelEachTime) {
   ASSERT_NO_FATAL_FAILURE(show());
-  const auto other = dialog->panelForType(kType, true);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(other->panelView());
-  other->willShow();
+  ASSERT_NO_FATAL_FAILURE(showOther());
   EXPECT_NE(panel->viewIdentity(), other->viewIdentity());
   EXPECT_NE(panel->keywordsIdentity(), other->keywordsIdentity());
   panel->click("tandemTrimValid");
@@ -60,20 +86,55 @@
   EXPECT_EQ(other->look("tandemTrimValid").state, 0);
   EXPECT_EQ(other->look("textBoxMarginTop").text, "5");
   EXPECT_EQ(other->look("positionPopUp").chosen, "Center");
+  // Once both panels are changed, each one shows its own margin.
+  other->click("tandemTrimValid");
+  other->replaceText("textBoxMarginTop", "8");
+  EXPECT_EQ(text("textBoxMarginTop"), "9");
+  EXPECT_EQ(other->look("textBoxMarginTop").text, "8");
 }
 
 TEST_F(PanelRequest, ReturnsAPanelThatWorksWhenAnotherIsGone) {
   ASSERT_NO_FATAL_FAILURE(showOn());
-  auto other = dialog->panelForType(kType, true);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(other->panelView());
-  other->willShow();
+  ASSERT_NO_FATAL_FAILURE(showOther());
   // Destroying the second panel must leave the first one's correction and saving working.
   other.reset();
   panel->replaceText("textBoxMarginTop", "1a2");
   EXPECT_EQ(text("textBoxMarginTop"), "12");
   EXPECT_TRUE(panel->save());
   EXPECT_EQ(dialog->stored("MVTopMargin"), "12");
+}
+
+TEST_F(PanelRequest, ReturnsAPanelThatWorksWhenTheFirstIsGone) {
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  ASSERT_NO_FATAL_FAILURE(showOther());
+  panel.reset();
+  other->replaceText("textBoxMarginTop", "1a2");
+  EXPECT_EQ(other->look("textBoxMarginTop").text, "12");
+  EXPECT_TRUE(other->save());
+  EXPECT_EQ(dialog->stored("MVTopMargin"), "12");
+}
+
+TEST_F(PanelRequest, ReturnsAPanelThatSavesNothingWhileOnlyAnotherHasItsView) {
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  panel->replaceText("textBoxMarginTop", "33");
+  const auto before = storedSettings();
+  EXPECT_TRUE(other->save());
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_TRUE(panel->save());
+  EXPECT_EQ(dialog->stored("MVTopMargin"), "33");
+}
+
+TEST_F(PanelRequest, ReturnsAPanelThatIsGreyedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  ASSERT_NO_FATAL_FAILURE(showOther());
+  // Neither the second panel's missing set-up nor the first one's mixed check box affects the other.
+  other->setViewIsInited(false);
+  panel->setMixed("tandemTrimValid");
+  panel->updateView();
+  EXPECT_FALSE(enabled("textBoxMarginTop"));
+  EXPECT_EQ(other->look("tandemTrimValid").state, 1);
+  EXPECT_TRUE(other->look("textBoxMarginTop").enabled);
 }
 
 class PanelOfADialog : public Conformance {};
